The vCard unfolding tests leave gaps at the places where unfolding is most likely to go wrong. Extend them so that they also pin these cases:

- a read comes back short only at the end of the text or before a failure
- NUL and high bytes pass through unchanged
- a stream failure at any byte fails the unfolder for good, and one before the END:VCARD text is complete fails the parse
- the input cap counts folded bytes too
- a fold anywhere after a card's first line does not change what is read
- a long folded value is joined before it is cut

Existing checks stay, and only the tests change.

I start from what the unfolder promises. A line break followed by one blank disappears, every other byte passes as it is, reads fill the buffer unless the text ends, and a failing or overlong source gives -1. The tests compare whole results well, but several of these promises could break without any check noticing.

The first gap is in `ReadAll`. It appends whatever each `Read` returns and checks only that `count` is not larger than `size`. Suppose the source delivers "abcdef" one byte at a time and `size` is 3. An unfolder that returned one byte per call would still produce "abcdef", and every comparison would pass. That matters because the header says the scanner's cost grows with the number of reads that a long value takes.

So `ReadAll` gets a `wasShort` flag. When a positive count arrives after a short one, the expectation fails. In the example, the second one-byte read is reported, whereas two reads of three bytes followed by 0 are fine. I do not demand that a failing read discard the bytes it already has: a short read followed by -1 is accepted, because the contract does not clearly settle that point. Putting the check in the helper covers every test that reads through it, which is better than one dedicated test.

The second gap is the random alphabet. It holds a letter, a semicolon, the two line break characters and the two blanks, so nothing in it would expose code that treats the text as a C string or compares signed bytes carelessly. I add `'\0'` and `'\xE9'`. The expected text comes from `std::regex_replace` over a `std::string`, which carries its own length, so the oracle handles both bytes without any change. The fixed seed now yields different texts, but the rule they are checked against is the same.

The third gap is stream failure. The unfolder has to hold back a CR or LF until it knows what follows, so a failure in the middle of a fold is a different situation from one between ordinary characters. A single chosen position cannot represent both. A short text with three folds, one for each kind of line break, is small enough to try every position, so I prefer that to random positions.

That text, "ab\r\n c\r\td\n e\r\n", is 14 bytes long, and `failAt` runs from 0 to 14 inclusive. Position 14 is the read that would have reported the end of the data; `ScriptedStream` looks for a planted failure before it checks for the end, so that position works too. With `failAt` at 3 and a chunk of 1, the stream hands out "a", "b" and CR and then fails, exactly when the CR is still undecided. The result must be "<failed>", not a text that quietly ends there.

A planted failure happens only once, and the next read of the stream carries on. That makes it a good test of whether the unfolder remembers the failure: an unfolder that simply asked the stream again would return later bytes as though nothing had gone wrong. After `ReadAll` I therefore ask for one more byte and expect -1. I also check that `readFailures` is empty, so that a result of "<failed>" is known to come after the planted failure was really reached.

The cap needs a similar look. A text of nothing but letters has as many bytes going in as coming out, so it cannot tell whether the unfolder counts the bytes it takes or the bytes it passes on. I build a text from "\n " pairs until it is longer than `kMaxInput`, which leaves it two bytes over because the cap is even. Its first `kMaxInput` bytes, read from memory, unfold to an empty string. The whole text read from a stream must fail, although not one byte of it would ever reach the caller. An unfolder that counted its output would run to the end and return an empty string there.

On the reader's side, `kCard` has one fold, inside the value of FN. Folding may fall anywhere, including inside a property name, next to the colon, or between a CR and its LF. I take the same card without its fold and insert one at each position from "FN" to the end. That is positions 13 to 43, each tried with "\r\n " and with "\r\t". Every variant unfolds to the same bytes, so every variant must give two properties, "AnnLee" and "n".

I leave "\n " out of that loop on purpose. Inserted between the CR and the LF of a line end, it would join with the CR to form a single CR LF fold, and the unfolded text would lose that CR. The card would then no longer be the same text, and the test would be asking for something the rule does not promise. The random test already covers bare LF folds against the regular expression. I also start after the first line, because whether a fold inside BEGIN:VCARD should be accepted is a separate question that I do not want to settle here.

Long values deserve a folded case too, because real cards fold them. I build a NOTE of at least 1 MiB from lines of 74 letters, each preceded by a CR LF and a blank, with the letter changing from line to line. The value must equal the first `kVCardValueLimit` characters of the joined text. The limit of 40960 falls inside the 554th line, so cutting before joining, or leaving folds in, would give a different string. Changing the letter also exposes lines that are lost or repeated, which a run of one letter would hide. 1 MiB is enough for that and keeps the test cheap.

For the parse I also walk the failure along `kCard`, from its first byte to the final D of END:VCARD. Any of these failures leaves the card incomplete, so `Parse` must give -1 and `Card()` must be null, as the neighbouring loop already expects. I stop before the last CR LF because the header says the stream is read no further than needed, and whether the scanner still asks for bytes after the END text depends on its read-ahead. Expecting a particular result there would pin an accident.

The read chunk in that loop is 7, so most failures arrive after a few successful reads and not on the first one. `ScriptedStream` shortens the read before a planted failure, so each position is still hit exactly.

I considered replacing the random test with an exhaustive run over all short texts. It would mostly repeat what the regular expression comparison already does, and it would say nothing about failures, the cap or the scanner. The targeted cases cost less and name what broke. Each new loop over positions uses `SCOPED_TRACE` with its position or its folded text, so a failing check points directly at the byte.

The comment at the top of the file summarises what is covered, so it has to mention the fold positions and the failure positions. Everything else relies on helpers and members that the tests and their headers already provide, and no new include is needed. All new expectations follow the documented contract, so I expect them to pass with the unfolder and the reader as they stand.

@@ -1,6 +1,7 @@
 // Unfolding as the reader reads: any text in any read sizes unfolds as a regular expression says
-// it should, the stream is read no further than the card needs, and a stream that fails or runs
-// past the input cap fails the parse.
+// it should, a fold may stand anywhere after a card's first line, the stream is read no further
+// than the card needs, and a stream that fails before the card is complete or runs past the input
+// cap fails the parse.
 #include "lib/mail/vcard/vcard_unfolder.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 std::string ReadAll(VCardUnfolder& unfolder, std::int32_t size) {
     std::string out;
     std::string buffer(static_cast<std::size_t>(size), '\0');
+    // Only the last read before the end (or before a failure) may be short.
+    bool wasShort = false;
     for (;;) {
         const std::int32_t count = unfolder.Read(buffer.data(), size);
         if (count < 0) {
@@ -31,6 +34,8 @@
             return out;
         }
         EXPECT_LE(count, size);
+        EXPECT_FALSE(wasShort) << "a short read before the end of the text";
+        wasShort = count < size;
         out.append(buffer.data(), static_cast<std::size_t>(count));
     }
 }
@@ -38,7 +43,8 @@
 TEST(VCardUnfolder, AnyTextInAnyPiecesUnfoldsAsTheRuleSays) {
     // The rule on the whole text at once: a line break and one blank go.
     const std::regex fold("(\r\n|\r|\n)[ \t]");
-    const char alphabet[] = {'a', '\r', '\n', ' ', '\t', ';'};
+    // NUL and a byte above 0x7F must pass like any other.
+    const char alphabet[] = {'a', '\r', '\n', ' ', '\t', ';', '\0', '\xE9'};
     const unsigned seed = 20261212;
     std::mt19937 rng(seed);
     for (int round = 0; round < 400; ++round) {
@@ -56,6 +62,25 @@
         stream.readChunk = static_cast<std::int32_t>(1 + rng() % 3);
         VCardUnfolder streamed(&stream);
         EXPECT_EQ(ReadAll(streamed, chunk), expected);
+    }
+}
+
+TEST(VCardUnfolder, AStreamFailureAtAnyByteFailsForGood) {
+    // The planted failure is one-shot: the stream would go on at the next read, the unfolder must
+    // not. The last position is the read that would have found the end.
+    const std::string text = "ab\r\n c\r\td\n e\r\n";
+    for (std::size_t failAt = 0; failAt <= text.size(); ++failAt) {
+        for (std::int32_t chunk = 1; chunk <= 4; ++chunk) {
+            SCOPED_TRACE(::testing::Message() << "failure at " << failAt << " chunk " << chunk);
+            ScriptedStream stream(text);
+            stream.readChunk = chunk;
+            stream.readFailures[failAt] = ERROR_GEN_FAILURE;
+            VCardUnfolder unfolder(&stream);
+            EXPECT_EQ(ReadAll(unfolder, 3), "<failed>");
+            EXPECT_TRUE(stream.readFailures.empty());
+            char more = 0;
+            EXPECT_EQ(unfolder.Read(&more, 1), -1);
+        }
     }
 }
 
@@ -75,9 +100,38 @@
     EXPECT_EQ(ReadAll(streamed, 8192), "<failed>");
     // A failure stays a failure.
     EXPECT_EQ(streamed.Read(buffer, sizeof buffer), -1);
+    // The cap counts the bytes taken, not those passed on: folds alone unfold to nothing.
+    std::string folds;
+    while (folds.size() <= static_cast<std::size_t>(VCardUnfolder::kMaxInput)) {
+        folds += "\n ";
+    }
+    VCardUnfolder foldsAtCap(folds.data(), VCardUnfolder::kMaxInput);
+    EXPECT_EQ(ReadAll(foldsAtCap, 8192), "");
+    ScriptedStream foldStream(folds);
+    VCardUnfolder foldsPastCap(&foldStream);
+    EXPECT_EQ(ReadAll(foldsPastCap, 8192), "<failed>");
 }
 
 const std::string kCard = "BEGIN:VCARD\r\nFN:Ann\r\n Lee\r\nNOTE:n\r\nEND:VCARD\r\n";
+
+TEST(VCardReaderStream, AFoldAnywhereAfterTheFirstLineReadsTheSame) {
+    // No fold of a bare LF here: between a CR and its LF it would take the CR with it.
+    const std::string card = "BEGIN:VCARD\r\nFN:AnnLee\r\nNOTE:n\r\nEND:VCARD\r\n";
+    for (const char* fold : {"\r\n ", "\r\t"}) {
+        for (std::size_t at = card.find("FN"); at <= card.size(); ++at) {
+            std::string folded = card;
+            folded.insert(at, fold);
+            SCOPED_TRACE(::testing::PrintToString(folded));
+            ScriptedStream stream(folded);
+            stream.readChunk = static_cast<std::int32_t>(1 + at % 4);
+            VCardReader reader(&stream);
+            ASSERT_EQ(reader.Parse(false), 0);
+            ASSERT_EQ(reader.Card()->PropertyCount(), 2);
+            EXPECT_STREQ(reader.FirstValue("FN", 0), "AnnLee");
+            EXPECT_STREQ(reader.FirstValue("NOTE", 0), "n");
+        }
+    }
+}
 
 TEST(VCardReaderStream, ReadsNoFurtherThanTheCardNeeds) {
     // A card followed by more than the cap of other text: the card ends, the rest is not read.
@@ -100,6 +154,23 @@
     VCardReader reader(&stream);
     ASSERT_EQ(reader.Parse(false), 0);
     EXPECT_EQ(reader.PropertyOf("NOTE", 0)->ValueAt(0).Length(), kVCardValueLimit);
+    EXPECT_STREQ(reader.FirstValue("FN", 0), "x");
+}
+
+TEST(VCardReaderStream, ALongFoldedValueIsJoinedBeforeItIsCut) {
+    // Lines of 75 bytes with their blank; the letter changes so that a lost line shows.
+    std::string value;
+    std::string folded;
+    for (int i = 0; value.size() < 1024 * 1024; ++i) {
+        const std::string line(74, static_cast<char>('a' + i % 26));
+        value += line;
+        folded += "\r\n " + line;
+    }
+    ScriptedStream stream("BEGIN:VCARD\r\nNOTE:" + folded + "\r\nFN:x\r\nEND:VCARD\r\n");
+    stream.readChunk = 512;
+    VCardReader reader(&stream);
+    ASSERT_EQ(reader.Parse(false), 0);
+    EXPECT_EQ(reader.PropertyOf("NOTE", 0)->ValueAt(0).text, value.substr(0, kVCardValueLimit));
     EXPECT_STREQ(reader.FirstValue("FN", 0), "x");
 }
 
@@ -128,6 +199,17 @@
         EXPECT_EQ(reader.Parse(false), -1);
         EXPECT_EQ(reader.Card(), nullptr);
     }
+    // A read failure at any byte up to the last of "END:VCARD" leaves no card.
+    const std::size_t cardEnd = kCard.find("\r\n", kCard.find("END:VCARD"));
+    for (std::size_t failAt = 0; failAt < cardEnd; ++failAt) {
+        SCOPED_TRACE(::testing::Message() << "failure at " << failAt);
+        ScriptedStream stream(kCard);
+        stream.readChunk = 7;
+        stream.readFailures[failAt] = ERROR_GEN_FAILURE;
+        VCardReader reader(&stream);
+        EXPECT_EQ(reader.Parse(false), -1);
+        EXPECT_EQ(reader.Card(), nullptr);
+    }
     // The same texts whole and intact read.
     ScriptedStream intact(kCard);
     VCardReader reader(&intact);
